Every frame, and every pointer event that has to find the overlay under it, works out the stacking order from scratch: the presenter copies and sorts all open overlays, then looks each one up again by id. Toasts whose time is over stay open, so this work grows during a long run although nothing new is on screen. Painting and hit testing should read an order that is already there. What is drawn, which overlay takes a pointer and what the back key does must stay the same. Content obtained from TopAnswerable may become invalid after a Change.

The stacking rule is simple: banners at the back, full-screen ads, forms, dialogs and messages in the middle, toasts in front, and the order of showing inside each layer. The presenter does not store that order. Show appends to _open, so the vector records only the order of showing, and PaintOrder has to derive the real order each time somebody asks for it.

Deriving it is more work than it looks. PaintOrder fills one vector with pointers, runs std::stable_sort over it, which may take a temporary buffer of its own, and then fills a second vector with ids. Its two users, Paint and TargetAt, then call Find for every id to get back to the entry that PaintOrder has just had in its hands. If Find scans the vector, as is likely, each walk is quadratic in the number of open overlays.

Paint runs once a frame and TargetAt runs for pointer events, which arrive in quick succession while a mouse moves. The count of entries is not bounded by what is on screen either: the comment in Paint says that a toast whose time is over stays in _open until it is closed or answered. A player who ignores notifications therefore makes every later frame and hit test sort a longer list.

The order changes only when an overlay comes, goes, or becomes another kind. Those moments are rare compared with frames and pointer events, so I want to pay for the order there. _open itself becomes the paint order, sorted by layer and then by id. Ids are handed out in increasing order by Show, so sorting by id inside a layer is the same as keeping the order of showing, and no stable sort is needed.

The obvious alternative is to cache the result of PaintOrder and mark it stale on changes. That needs a new member in the class and a second structure that must agree with _open, and it still leaves the id lookups in place. Another option is to walk _open three times, once per layer. That avoids the allocation, but it triples the passes and repeats the layer logic in each walk. A sorted vector needs no new state and makes both walks plain loops.

I put the placement rule in one file-local helper, PlaceOf, which uses std::partition_point to find where a given layer and id belong. It is a template because Open is a private type that a free function cannot name, and it takes Layer as an argument for the same reason. Show builds the entry completely, asks for its place and inserts it there. Removing an entry cannot disturb the order of the others, so closing an overlay needs nothing new.

An example with ids 1 to 4 shows the difference. A toast, a dialog, a banner and an ad are shown in that order. Today _open holds 1, 2, 3, 4, and PaintOrder turns that into 3, 2, 4, 1 on every call. With the sorted vector, the dialog is inserted before the toast, the banner before both, and the ad between the dialog and the toast, so _open itself holds 3, 2, 4, 1. Paint goes through it forwards and TargetAt backwards.

Change is the case that is easy to miss. It replaces the content, and nothing stops the new content from having another kind. Today that works by itself, because the next sort sees the new kind. With a sorted vector the entry would stay in its old layer and break the ordering that PlaceOf relies on. So Change compares the layer before and after, and when they differ it takes the entry out and inserts it where it belongs.

The id keeps that move faithful to today's result. If banner 3 in the example becomes a message, the present sort gives 2, 3, 4, 1. PlaceOf finds the middle layer and puts id 3 after 2 and before 4, which is the same order. The handler, ShownAt and the rectangles painted last travel with the entry, so a countdown keeps running and the pointer's target stays what was last painted. A change within one layer, such as a banner that moves or is hidden, replaces the content and moves nothing.

Back, TopAnswerable and HasModal can use the order as well. The middle layer holds exactly the kinds documented as modal, and they are now adjacent in the vector. A second helper, Modals, returns that stretch as a std::span, so HasModal only checks whether it is empty, and Back looks at its last entry. With the example stack, the last entry is ad 4, so Back returns false, as it does today when the reverse walk starts at the ad and stops there. TopAnswerable passes over the ad and gives dialog 2, again as today.

Pointers into the vector need care. Back copies the kind and passes the id by value before Answer runs, because Answer removes the entry. Paint can hold references directly, since nothing inside its loop shows, changes or closes an overlay; OverlayPainter gets the content, the frame and the list, and has no access to the presenter. TopAnswerable returns a pointer to the content, and its comment warns about Show, Close and Answer. Change can now move entries too, so the comment has to name it. The dialog code asks TopAnswerable again when it answers, so it should not be affected.

PaintOrder stays, because the class declares it, but it is reduced to listing the ids of _open as they stand. Neither frames nor hit tests go through it any more. The numbers that Layer returns get names, since the helpers need to refer to the middle and front layers. The comment at the top of the file also has to change, because it says that overlays are kept in the order they were shown.

Expired toasts still sit in the vector, and Paint and TargetAt still step over them with the OnScreen check. I considered ending the walk at the first expired toast, since older ones should have expired too, but that would make hit testing depend on the clock never going back. One comparison per old toast is cheap enough. Dropping them altogether is not an option here, because an expired notification remains open and can still be answered by id.

Tests should pin the order through behaviour. The four-overlay stack should paint the banner first and the toast last, and a pointer outside the toast should go to the ad. The most valuable new case turns a banner into a message between two dialogs shown before and after it: Back should dismiss the later dialog, then the message, then the earlier dialog. A change in the other direction, from a dialog to a banner, should make HasModal false when no other modal overlay is open. The existing checks on answers and back should pass as they are.

@@ -1,14 +1,18 @@
 /*
- * Keeps the open overlays in the order they were shown, paints them over the game's draw list, and
- * turns pointer events and the back key into answers. Paint stores the rectangles it drew in each
- * entry, and the hit tests read those, so a banner or toast takes no pointer before its first
- * paint. A press remembers an overlay and a button, and the release goes through Answer only if it
- * lands on that same button. Work that spans calls goes by id rather than by pointer, because
- * entries of the vector move when others come or go.
+ * Keeps the open overlays in the order they are painted, paints them over the game's draw list,
+ * and turns pointer events and the back key into answers. The order is by layer and, inside a
+ * layer, by id, which is the order of showing. Show and Change put an entry in its place, so that
+ * frames and hit tests only walk the vector: forwards to paint, backwards to find what is on top.
+ * Paint stores the rectangles it drew in each entry, and the hit tests read those, so a banner or
+ * toast takes no pointer before its first paint. A press remembers an overlay and a button, and
+ * the release goes through Answer only if it lands on that same button. Work that spans calls goes
+ * by id rather than by pointer, because entries of the vector move when others come, go or change
+ * their layer.
  */
 #include "app/desktop/DesktopPresenter.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,16 +24,51 @@
 using Engine::OverlayId;
 using Engine::OverlayKind;
 
+namespace {
+
+// What Layer gives, back to front. The modal layer holds the kinds that IsModal is true for and no
+// others, so whoever asks about modal overlays needs to look at that layer alone.
+constexpr int BannerLayer = 0;
+constexpr int ModalLayer = 1;
+constexpr int ToastLayer = 2;
+
+// Where an overlay of `layer` with this id belongs in `entries`, which are sorted by layer and
+// then by id: the first entry that does not come before it. The entry type and Layer are private
+// to the presenter, so the one is deduced and the other passed in.
+template <class Entries, class LayerOf>
+auto PlaceOf(Entries& entries, int layer, OverlayId id, LayerOf layerOf) {
+    return std::partition_point(entries.begin(), entries.end(), [&](const auto& entry) {
+        const int entryLayer = layerOf(entry.Content.Kind);
+        return entryLayer != layer ? entryLayer < layer : entry.Id < id;
+    });
+}
+
+// The modal overlays of `entries`, the topmost last. This is a view into the vector, so it must be
+// used before an entry comes, goes or moves.
+template <class Entries, class LayerOf>
+auto Modals(Entries& entries, LayerOf layerOf) {
+    // Ids start at 1, so id 0 stands before every overlay of its layer.
+    const auto first = PlaceOf(entries, ModalLayer, 0, layerOf);
+    const auto last = PlaceOf(entries, ToastLayer, 0, layerOf);
+    return std::span(first, last);
+}
+
+}  // namespace
+
 DesktopPresenter::DesktopPresenter(std::function<double()> now, float dpi)
     : _now(std::move(now)), _dpi(dpi) {}
 
 OverlayId DesktopPresenter::Show(Engine::Overlay overlay, AnswerHandler onAnswer) {
     const OverlayId id = _nextId++;
-    Open& open = _open.emplace_back();
+    Open open;
     open.Id = id;
     open.Content = std::move(overlay);
     open.OnAnswer = std::move(onAnswer);
     open.ShownAt = _now();
+    // The newest id is the highest, so the overlay lands on top of its own layer and below the
+    // layers in front of it: a dialog shown after a toast goes in before the toast.
+    const auto place = PlaceOf(_open, Layer(open.Content.Kind), id, Layer);
+    _open.insert(place, std::move(open));
     return id;
 }
 
@@ -44,7 +83,17 @@
     if (Open* open = Find(id)) {
         // Only the content is replaced. The handler and ShownAt stay, so a changed toast gets no
         // fresh ToastSeconds and a countdown keeps running from the first Show.
+        const int layerBefore = Layer(open->Content.Kind);
         open->Content = std::move(overlay);
+        const int layer = Layer(open->Content.Kind);
+        if (layer != layerBefore) {
+            // Another kind may belong to another layer. The id still tells when the overlay was
+            // shown, so it goes between the older and the newer ones there, not on top of them.
+            Open moved = std::move(*open);
+            _open.erase(_open.begin() + (open - _open.data()));
+            const auto place = PlaceOf(_open, layer, id, Layer);
+            _open.insert(place, std::move(moved));
+        }
     }
 }
 
@@ -74,24 +123,23 @@
 }
 
 bool DesktopPresenter::Back() {
-    for (auto open = _open.rbegin(); open != _open.rend(); ++open) {
-        // Overlays that are not modal are passed over. The first modal one from the top decides
-        // the result, and nothing beneath it is tried.
-        if (!IsModal(open->Content.Kind)) {
-            continue;
-        }
-        // The back key goes to what is on top: an ad or a consent form over a dialog keeps it.
-        const OverlayKind kind = open->Content.Kind;
-        return (kind == OverlayKind::Dialog || kind == OverlayKind::Message) &&
-               Answer(open->Id, -1);
-    }
-    return false;
+    // Overlays that are not modal have no part in this. The topmost modal one decides the result,
+    // and nothing beneath it is tried.
+    const auto modals = Modals(_open, Layer);
+    if (modals.empty()) {
+        return false;
+    }
+    // The back key goes to what is on top: an ad or a consent form over a dialog keeps it.
+    const Open& top = modals.back();
+    const OverlayKind kind = top.Content.Kind;
+    return (kind == OverlayKind::Dialog || kind == OverlayKind::Message) && Answer(top.Id, -1);
 }
 
 // Unlike Back, this looks past a full-screen ad to a dialog under it. Content points into _open,
-// so it must be used before the next Show, Close or Answer.
+// so it must be used before the next Show, Change, Close or Answer.
 std::optional<DesktopPresenter::Answerable> DesktopPresenter::TopAnswerable() const {
-    for (auto open = _open.rbegin(); open != _open.rend(); ++open) {
+    const auto modals = Modals(_open, Layer);
+    for (auto open = modals.rbegin(); open != modals.rend(); ++open) {
         const OverlayKind kind = open->Content.Kind;
         if (kind == OverlayKind::Dialog || kind == OverlayKind::Message ||
             kind == OverlayKind::ConsentForm) {
@@ -102,22 +150,22 @@
 }
 
 bool DesktopPresenter::HasModal() const {
-    return std::any_of(_open.begin(), _open.end(),
-                       [](const Open& open) { return IsModal(open.Content.Kind); });
+    return !Modals(_open, Layer).empty();
 }
 
 void DesktopPresenter::Paint(Engine::DrawList& list) {
     const double now = _now();
     OverlayFrame frame{_dpi, &_pictures, {}};
-    for (OverlayId id : PaintOrder()) {
-        Open* open = Find(id);
-        if (!OnScreen(*open, now)) {
+    // Banners come first in _open, so the frame knows all of them before a card or a toast that
+    // has to keep clear of them is painted.
+    for (Open& open : _open) {
+        if (!OnScreen(open, now)) {
             // A toast whose time is over stays in _open until it is closed or answered. Its old
             // rectangles are dropped so that they do not outlive the picture.
-            open->Painted = {};
+            open.Painted = {};
             continue;
         }
-        open->Painted = OverlayPainter::Paint(open->Content, now - open->ShownAt, frame, list);
+        open.Painted = OverlayPainter::Paint(open.Content, now - open.ShownAt, frame, list);
     }
 }
 
@@ -196,27 +244,21 @@
 int DesktopPresenter::Layer(OverlayKind kind) {
     switch (kind) {
         case OverlayKind::Banner:
-            return 0;
+            return BannerLayer;
         case OverlayKind::Notification:
-            return 2;
+            return ToastLayer;
         default:
-            return 1;
+            return ModalLayer;
     }
 }
 
 std::vector<OverlayId> DesktopPresenter::PaintOrder() const {
-    std::vector<const Open*> order;
+    // _open is in this order already: toast, dialog, banner, ad, shown one after the other, stand
+    // there as banner, dialog, ad, toast.
+    std::vector<OverlayId> ids;
+    ids.reserve(_open.size());
     for (const Open& open : _open) {
-        order.push_back(&open);
-    }
-    // The sort must be stable to keep the order of showing inside a layer: toast, dialog, banner,
-    // ad comes out as banner, dialog, ad, toast.
-    std::stable_sort(order.begin(), order.end(), [](const Open* a, const Open* b) {
-        return Layer(a->Content.Kind) < Layer(b->Content.Kind);
-    });
-    std::vector<OverlayId> ids;
-    for (const Open* open : order) {
-        ids.push_back(open->Id);
+        ids.push_back(open.Id);
     }
     return ids;
 }
@@ -238,9 +280,7 @@
 }
 
 std::optional<OverlayId> DesktopPresenter::TargetAt(Engine::Vector2 point, double now) const {
-    const std::vector<OverlayId> order = PaintOrder();
-    for (auto id = order.rbegin(); id != order.rend(); ++id) {
-        const Open* open = Find(*id);
+    for (auto open = _open.rbegin(); open != _open.rend(); ++open) {
         if (!OnScreen(*open, now)) {
             continue;
         }
